The text memo's tests show it at one fixed size and leave its wrapping as it was set at the start. Nothing checks where the lines go when the user makes the memo wider or narrower, or when wrapping is switched while a long text is open. A line left at its old start would go unnoticed.

Please cover both, also while a long text is still being broken. The lines must end up where a fresh memo of that size and wrapping breaks them, text and caret must stay as they are, and a key typed after a width change must still cost only a key.

The fixture TShownMemo places its memo at 320 by 200 pixels and gives its window the same size. Both numbers are literals in the constructor, and the only thing a test can choose is the wrapping. SetWrapping is called there once, before the window is shown. So the fixture offers no way to pull a memo wider or narrower once it holds a text.

That matters because the memo keeps the start of every line. TLongTextEdit wraps at its own width, and its header says that it keeps where each line starts and, after a change of the text, breaks again only the lines from the one before the change on. A new width is different: it can move every wrapped line at once, and so can a switch of the wrapping. If the memo kept an old start after either, the caret, the hit tests and the drawing would probably all work on the wrong line.

The comparison helper has the same limit. LinesAsFresh says in its comment that it compares with a memo of the same size, but it builds that memo with `TShownMemo Fresh(Memo.Wrapping())`, which is always 320 by 200. The comment holds only as long as the memo under test has that size too. Take a memo pulled to 200 pixels that breaks a long paragraph correctly. Its lines are compared with those of a 320 pixel memo, the starts part early, and the helper reports a failure although nothing is wrong.

So the helper has to be put right first. Fresh now takes Memo.size() as well as Memo.Wrapping(). For the same 200 pixel memo, the fresh one is also 200 by 200 and breaks at the same width, so the two vectors of line starts are equal exactly when the memo has broken its lines again correctly. A memo of 320 by 200 still gets a fresh one of 320 by 200, so the present uses of that size keep their meaning.

For the fixture I give the constructor a size that defaults to MemoSize, which is 320 by 200. Every `TShownMemo Shown(Wrap)` therefore compiles and shows what it shows today. The new Resize sets the window and the memo together, and the constructor uses it too, so the two sizes cannot drift apart. Putting the memo into a layout would also work, but then the window system could have a say in the memo's width, and I want the exact number under test.

The first new test goes through the texts of MemoTexts, wrapped and not wrapped, and pulls the memo from 320 to 520 and then to 200 pixels. Going both ways is deliberate: a wider memo has to join lines and a narrower one has to split them. After each step the lines are compared with a fresh memo and the caret must be where it was. I compare the caret with CursorPosition as read before the first change of width rather than with the number passed in, so the test makes no assumption about how the memo places a caret between combining marks.

Equality with a fresh memo alone could pass emptily if the width had no effect on either of them. I therefore also check the direction of the line count: more lines when the memo becomes narrower, fewer when it becomes wider. That holds only for paragraphs that are wrapped. Without wrapping, TLongTextEdit still wraps a paragraph of more than 4096 characters, but it leaves a shorter one on one line. The flag Follows separates the two cases by whether the text contains a paragraph end, and for the short paragraphs the count must stay equal.

At the end of that test, with the memo at 200 pixels, I type one letter and undo it, each within KeyWork. This is the promise the memo makes at its first size, and a new width is a likely place to lose it, for example if the lines were still marked as unbroken afterwards. The text was set just before and setting it empties the undo steps, so the letter is the only step and its undo must give the original text back.

I do not put a bound on the work of the change of width itself. The memo's header promises the cost of a key, a caret move and a click, but it says nothing of that kind about a new width. A number there would be my guess and not a check of the program's contract. The lines and the cost of the next key are both stated, so those are what I pin down.

The second new test does not rely on a fresh memo for its main check, since two memos that share a fault would agree with each other. It works out the expected starts from the text: ParagraphStarts gives 0 and every position after a '\n'. For "ab\ncd" that is 0 and 3. For its text of 400000 characters, made of a sentence that takes 59 characters with its paragraph end, there are 6779 paragraph ends and so 6780 starts.

Without wrapping, the memo's LineStarts must equal that vector at 320 pixels and again at 200. With wrapping switched on at 200 pixels there must be more lines than paragraphs, and std::includes checks that every paragraph start is still among the line starts. Both vectors ascend, which is what std::includes needs. Switching the wrapping off must bring back exactly the 6780 starts, which a wrapped line left behind would spoil. The algorithm header comes in for this call.

The third new test covers the moment when a change is most awkward. A text of a million characters is not broken at once: the memo guesses line starts and replaces them while it waits for input. The test first asserts that LinesSettled is false, so that it really starts in that state. Then it narrows the memo, lets one round of events run, and switches the wrapping to the opposite. Guesses made for the old width or the old wrapping must not survive, so the settled lines are compared with a fresh memo again, and the text and the caret at its end are checked too.

In that test I use many short paragraphs and not one long one. A paragraph above 4096 characters is wrapped whatever the setting, so switching the wrapping would change nothing there and half of the case would be idle. With short paragraphs the switch changes the lines in both directions, because the loop starts once wrapped and once not.

WorkShown serves all three tests as the step that repaints and waits until the lines are settled. Where only the waiting matters, its result is left unused. The comment at the top of the file gets the new cases as well. No check that exists today becomes looser: the default size keeps the present tests on the same memo, and LinesAsFresh becomes right for sizes at which it would have compared wrongly.

@@ -1,6 +1,7 @@
 // The memo of a field's text with a long text: a key, a paste and its undo
 // lay out only the lines they move and the lines in view, never the whole
-// paragraph, and the lines stay where a fresh memo breaks the same text; in
+// paragraph, and the lines stay where a fresh memo breaks the same text, also
+// after the memo got another width or its wrapping was switched; in
 // the text field's dialog a key typed after a megabyte of one paragraph
 // reaches the field whole.
 #include "common/FeldDialogKit.h"
@@ -13,6 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +51,31 @@
     };
 }
 
+// The size a memo is shown at unless a test asks for another, and the sizes
+// it is pulled to.
+constexpr QSize MemoSize(320, 200);
+constexpr QSize NarrowMemo(200, 200);
+constexpr QSize WideMemo(520, 260);
+
 struct TShownMemo
 {
     QWidget Window;
     TTextMemo* Memo = new TTextMemo(&Window);
-    explicit TShownMemo(bool Wrap)
+    explicit TShownMemo(bool Wrap, const QSize& Size = MemoSize)
     {
-        Memo->setGeometry(0, 0, 320, 200);
+        Resize(Size);
         // as the dialogs show it
         Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Memo->SetWrapping(Wrap);
-        Window.resize(320, 200);
         Window.show();
         Memo->setFocus();
         QCoreApplication::processEvents();
+    }
+    // The memo fills its window at every size.
+    void Resize(const QSize& Size)
+    {
+        Window.resize(Size);
+        Memo->setGeometry(QRect(QPoint(0, 0), Size));
     }
 };
 
@@ -78,7 +94,7 @@
 // shows them; else where they part.
 ::testing::AssertionResult LinesAsFresh(const TTextMemo& Memo)
 {
-    TShownMemo Fresh(Memo.Wrapping());
+    TShownMemo Fresh(Memo.Wrapping(), Memo.size());
     Fresh.Memo->setFont(Memo.font());
     Fresh.Memo->SetFieldText(Memo.FieldText());
     const std::vector<qsizetype>& A = Memo.LineStarts();
@@ -98,6 +114,17 @@
                                          << ": shown " << Around(A) << "fresh " << Around(B);
 }
 
+// Where the paragraphs of Text start.
+std::vector<qsizetype> ParagraphStarts(const QString& Text)
+{
+    std::vector<qsizetype> Starts{0};
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text.at(I) == QLatin1Char('\n'))
+            Starts.push_back(I + 1);
+    }
+    return Starts;
+}
+
 } // namespace
 
 TEST(TextMemo, KeysPastesAndUndoLayOutOnlyTheLinesTheyMoveAndTheLinesStayAsAFreshMemoBreaksThem)
@@ -153,6 +180,80 @@
             EXPECT_TRUE(Memo.FieldText() == Stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
         }
     }
+}
+
+// Pulled wider and narrower, the memo breaks its lines where a memo of that
+// size breaks the text from its start, and the caret stays at its character;
+// a key and its undo then still cost a key.
+TEST(TextMemo, AnotherWidthBreaksTheLinesAsAFreshMemoOfThatSizeAndAKeyStillCostsAKey)
+{
+    for (const bool Wrap : {true, false}) {
+        for (const TMemoText& T : MemoTexts()) {
+            SCOPED_TRACE(std::string(T.Name) + (Wrap ? ", wrapped" : ", not wrapped"));
+            TShownMemo Shown(Wrap);
+            TTextMemo& Memo = *Shown.Memo;
+            Memo.SetFieldText(T.Text);
+            Memo.SetCursorPosition(T.Text.size() / 2);
+            const qsizetype Caret = Memo.CursorPosition();
+            // a short paragraph that is not wrapped is one line at any width
+            const bool Follows = Wrap || !T.Text.contains(QLatin1Char('\n'));
+            qsizetype Lines = Memo.LineCount();
+            for (const QSize& Size : {WideMemo, NarrowMemo}) {
+                SCOPED_TRACE("width " + std::to_string(Size.width()));
+                const bool Narrower = Size.width() < Memo.width();
+                Shown.Resize(Size);
+                WorkShown(Memo);
+                EXPECT_TRUE(LinesAsFresh(Memo));
+                EXPECT_EQ(Memo.CursorPosition(), Caret);
+                if (!Follows) {
+                    EXPECT_EQ(Memo.LineCount(), Lines);
+                } else if (Narrower) {
+                    EXPECT_GT(Memo.LineCount(), Lines);
+                } else {
+                    EXPECT_LT(Memo.LineCount(), Lines);
+                }
+                Lines = Memo.LineCount();
+            }
+
+            Memo.ResetLaidOut();
+            QTest::keyClicks(&Memo, QStringLiteral("x"));
+            EXPECT_LE(WorkShown(Memo), KeyWork) << "a key at the new width";
+            EXPECT_TRUE(LinesAsFresh(Memo));
+            Memo.ResetLaidOut();
+            QTest::keyClick(&Memo, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_LE(WorkShown(Memo), KeyWork) << "the key's undo at the new width";
+            EXPECT_TRUE(Memo.Text() == T.Text);
+        }
+    }
+}
+
+// Not wrapped, every short paragraph is one line whatever the width; wrapped,
+// every paragraph still starts a line; wrapping switched off again leaves no
+// wrapped line behind.
+TEST(TextMemo, WrappingSwitchedOnAndOffKeepsTheParagraphsStartsAndLeavesNoWrappedLine)
+{
+    const QString Text = Repeated(QStringLiteral("Die Hülle für die neue Sammlung trägt den Titel Wüstenwind\n"), 400000);
+    const std::vector<qsizetype> Starts = ParagraphStarts(Text);
+    TShownMemo Shown(false);
+    TTextMemo& Memo = *Shown.Memo;
+    Memo.SetFieldText(Text);
+    EXPECT_TRUE(Memo.LineStarts() == Starts) << "not wrapped";
+    Shown.Resize(NarrowMemo);
+    WorkShown(Memo);
+    EXPECT_TRUE(Memo.LineStarts() == Starts) << "not wrapped, narrower";
+
+    Memo.SetWrapping(true);
+    WorkShown(Memo);
+    EXPECT_TRUE(LinesAsFresh(Memo));
+    const std::vector<qsizetype> Wrapped = Memo.LineStarts();
+    EXPECT_GT(Wrapped.size(), Starts.size());
+    EXPECT_TRUE(std::includes(Wrapped.begin(), Wrapped.end(), Starts.begin(), Starts.end()))
+        << "a paragraph starts within a line";
+
+    Memo.SetWrapping(false);
+    WorkShown(Memo);
+    EXPECT_TRUE(Memo.LineStarts() == Starts) << "no longer wrapped";
+    EXPECT_TRUE(Memo.Text() == Text);
 }
 
 TEST(TextMemo, AKeyAfterAMegabyteOfOneParagraphInTheTextFieldsDialogReachesTheFieldWhole)
@@ -241,6 +342,30 @@
     }
 }
 
+// The memo pulled narrower and its wrapping switched while the lines of a
+// long text are still being broken: no line guessed or broken for the old
+// width or wrapping is left.
+TEST(TextMemo, AnotherWidthAndWrappingWhileTheLinesAreBrokenLeaveNoLineGuessed)
+{
+    const QString Text = Repeated(QStringLiteral("Die Hülle für die neue Sammlung trägt den Titel Wüstenwind\n"), 1000000);
+    for (const bool Wrap : {true, false}) {
+        SCOPED_TRACE(Wrap ? "wrapped at first" : "not wrapped at first");
+        TShownMemo Shown(Wrap);
+        TTextMemo& Memo = *Shown.Memo;
+        Memo.SetFieldText(Text);
+        Memo.SetCursorPosition(Text.size());
+        Memo.viewport()->repaint();
+        ASSERT_FALSE(Memo.LinesSettled());
+        Shown.Resize(NarrowMemo);
+        QCoreApplication::processEvents();
+        Memo.SetWrapping(!Wrap);
+        WorkShown(Memo);
+        EXPECT_TRUE(LinesAsFresh(Memo));
+        EXPECT_EQ(Memo.CursorPosition(), Text.size());
+        EXPECT_TRUE(Memo.Text() == Text);
+    }
+}
+
 // Two long pastes, the second further on while the lines of the first are
 // still being broken: once all is broken the lines of both are where a memo
 // breaks the text from its start.
